The boundary dialog tests check a locked model on the diaphragm table alone. A support, spring, release, constraint or drift table that stayed editable in a locked model would pass unnoticed. The spring dialog can also be told which kind of spring to show first, yet the tests always open it on nodal springs. Cover each of the nine boundary tables, line and surface springs included: each should show its record, stay read-only when the model is locked, and leave the model unchanged after OK without edits. Also cover an edit made when the spring dialog opens on line springs.

The locked-model test opens `CDiaphragmDataDlg` with `locked` set to true, checks the one diaphragm row, calls `ExpectLocked` and compares `host` with `original`. That is a sound check of one table. It says nothing about the others, and each of them has its own record kind and its own columns.

The gap matters because the dialogs do not all fill their grids through the same code. Most of them inherit `Refresh` from a shared template, but `CSpringDataDlg` and `CDriftNodeDataDlg` override it themselves. Whether the grid comes up locked is decided while it is filled, so a mistake in one of those two overrides would not disturb the diaphragm test at all.

The spring dialog has a second gap. It holds three tables and shows one at a time, and its public member `m_nSpringType` names the kind shown first. `Open` sets the three record pointers but never touches that member, so every spring test starts on nodal springs. Line springs are reached only by changing the combo box, and no test opens the dialog directly on them.

Both gaps come down to what the fixture can express. `Open` takes a dialog class and a lock flag. Nine tables share seven dialog classes, so the class alone cannot say which table is wanted. I therefore need a way to pass the first spring kind, and a way to open a table by its kind.

For the first, I add a second parameter to `Open`, `shownFirst`, which defaults to `CSpringDataDlg::kNodal`. Existing calls keep their meaning, because `kNodal` is also the member's own default. The assignment goes into the `if constexpr` branch that already handles the spring pointers, so it runs before `InitDialogForTest`, as it must for the opening to use it. For the other classes that branch is discarded, so I mark the parameter `[[maybe_unused]]` to avoid a warning.

For the second, `OpenKind` maps `boundarygrid::Kind` to the right `Open` call. That enumeration already lists exactly the nine tables, so I see no reason to invent a second list in the tests. The three spring kinds all open `CSpringDataDlg` with a different `shownFirst`, and the remaining six each open their own class.

I considered a plain loop over the kinds inside the existing test, and it does not work. `ExpectLocked` asserts that exactly one message has been recorded, and the recorded messages accumulate for the whole test. The second locked dialog would bring the count to two and fail the assertion. A value-parameterised test gives each table a fresh fixture and prompter, and it also reports a failure under the table's name.

Each parameter carries the kind, a name, the number of rows and the complete texts of row 1. I want the whole row rather than just its key, because the diaphragm test already compares the whole row and must not become weaker. Its expected texts stay "1", "5", "12" and an empty node list.

The other rows follow from the records in `Host`. The nodal spring at node 3 has two stiffnesses of 1/3, which a six-digit display shows as "0.333333". The member release puts "Released" in the sixth place of each end. The coupled spring has 21 terms after its node, with 100 at indices 0, 6 and 11, so its row has 22 texts.

`Host` starts without a surface spring, so a surface table would open with no record to check. I do not want to put one into `Host` itself, because the existing spring test adds a spring on shell 1 and expects it to be the only one. The new fixture `BoundaryKindTest` adds the record in its constructor instead. Its tests then compare `host` with a copy taken before the dialog opens, since `original` lacks that spring.

Take line springs in a locked model as an example. At present no test opens that combination. With the new lines, `OpenKind(Kind::LineSprings, true)` opens the spring dialog on `kLine`, and row 1 must read "1", "0", "12.5", "0". `ExpectLocked` then checks the message, the lock and the disabled buttons. After that the test pastes "2" into the active cell and presses Delete, and the row must still read the same. Locked cells are documented as skipped on paste, so nothing should change, and I leave out any claim about a further message there.

The unlocked counterpart opens the same nine tables, checks the same row and requires that the grid is not locked. It then presses OK and expects no message, an `IDOK` result and a model equal to the copy. This is useful for the 1/3 in the nodal spring, where the grid shows "0.333333" and the stored value must still come back exactly. For the table's identity I compare `PrintTitle` with the title that `TextsOf` gives for the kind, which avoids guessing the wording of the line and surface titles.

Finally, one test follows a user who starts on line springs. The combo box must stand on `kLine`, and typing "15" over the 12.5 in column 3 changes Ky. Switching to nodal springs must show node 3, and OK must then write the line spring as 0, 15, 0 even though another kind is on screen. With the old line springs put back, the model must equal `original`, so the nodal record has not been disturbed by being shown second.

The remaining risk lies in the expected rows for the coupled springs and releases, which assume that the columns follow the order of the record's fields. That is probably right, given how the spring rows already read, and it is what the first run has to confirm. The opening comment also needs a sentence on the tests that run once per table, so that a reader knows where a new kind belongs.

@@ -5,14 +5,17 @@
  * one dialog at a time, so each Open replaces the last. Tests drive the grid with the
  * GridDialogTest helpers for typing, keys, clicks and pasting. They compare host with the
  * untouched copy original to show that nothing is written before a successful OK and that OK
- * writes only what was edited.
+ * writes only what was edited. BoundaryKindTest runs its cases once for each boundarygrid::Kind,
+ * so the three spring tables, which share one dialog, are each opened directly.
  */
 #include <QComboBox>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "dialogs/boundary/CBoundaryDataDlg.h"
+#include "dialogs/boundary/boundary_grid.h"
 #include "resources/grid_ids.h"
 #include "support/GridHands.h"
 
@@ -75,13 +78,16 @@
 };
 
 using Texts = std::vector<std::string>;
+using boundarygrid::Kind;
 
 class BoundaryDialogTest : public GridDialogTest {
  protected:
   // The returned reference stays valid after the move into dialog because moving the unique_ptr
   // does not move the dialog it owns; the dialog dies when the next Open replaces it.
   template <class Dlg>
-  Dlg& Open(bool locked = false) {
+  // shownFirst is the kind the spring dialog opens on; the other dialogs have no use for it.
+  Dlg& Open(bool locked = false,
+            [[maybe_unused]] CSpringDataDlg::SpringType shownFirst = CSpringDataDlg::kNodal) {
     auto dlg = std::make_unique<Dlg>();
     Dlg& d = *dlg;
     d.m_pUnits = &host.units, d.m_bModelLocked = locked;
@@ -91,7 +97,7 @@
     if constexpr (std::is_same_v<Dlg, CSuptDataDlg>) d.m_pSupports = &host.supports;
     if constexpr (std::is_same_v<Dlg, CSpringDataDlg>)
       d.m_pNodalSprings = &host.nodalSprings, d.m_pLineSprings = &host.lineSprings,
-      d.m_pSurfaceSprings = &host.surfaceSprings;
+      d.m_pSurfaceSprings = &host.surfaceSprings, d.m_nSpringType = shownFirst;
     if constexpr (std::is_same_v<Dlg, CCoupledSpringDataDlg>) d.m_pCoupledSprings = &host.coupledSprings;
     if constexpr (std::is_same_v<Dlg, CMomentReleasesDataDlg>) d.m_pReleases = &host.releases;
     if constexpr (std::is_same_v<Dlg, CMultiDofConstraintDataDlg>) d.m_pConstraints = &host.constraints;
@@ -101,6 +107,21 @@
     dialog = std::move(dlg);
     Show(d);
     return d;
+  }
+  // Opens the dialog that holds the table of this kind, with that table shown.
+  CBoundaryDataDlg& OpenKind(Kind kind, bool locked = false) {
+    switch (kind) {
+      case Kind::Supports: return Open<CSuptDataDlg>(locked);
+      case Kind::NodalSprings: return Open<CSpringDataDlg>(locked, CSpringDataDlg::kNodal);
+      case Kind::LineSprings: return Open<CSpringDataDlg>(locked, CSpringDataDlg::kLine);
+      case Kind::SurfaceSprings: return Open<CSpringDataDlg>(locked, CSpringDataDlg::kSurface);
+      case Kind::CoupledSprings: return Open<CCoupledSpringDataDlg>(locked);
+      case Kind::Releases: return Open<CMomentReleasesDataDlg>(locked);
+      case Kind::Constraints: return Open<CMultiDofConstraintDataDlg>(locked);
+      case Kind::Diaphragms: return Open<CDiaphragmDataDlg>(locked);
+      case Kind::DriftNodes: break;
+    }
+    return Open<CDriftNodeDataDlg>(locked);
   }
   void AddNewRows(const char* count) { GridDialogTest::AddNewRows(*dialog, count); }
 
@@ -285,6 +306,25 @@
   EXPECT_EQ(host.supports, (std::vector<fmSupport>{original.supports[1]}));
 }
 
+TEST_F(BoundaryDialogTest, TheSpringGridOpenedOnLineSpringsWritesTheirEditAndKeepsTheOtherKinds) {
+  CSpringDataDlg& dlg = Open<CSpringDataDlg>(false, CSpringDataDlg::kLine);
+  const int springType = frame::IdOf(&CSpringDataDlg::m_nSpringType);
+  EXPECT_EQ(dlg.Item<QComboBox>(springType)->currentIndex(), CSpringDataDlg::kLine);
+  EXPECT_EQ(sheet().GetData(1, 0), "Member Id");
+  // Ky of member 1's line spring.
+  TypeInto(3, 1, "15");
+  ASSERT_TRUE(dlg.ChooseItem(springType, CSpringDataDlg::kNodal));
+  EXPECT_EQ(sheet().GetData(1, 1), "3");
+  EXPECT_EQ(host, original) << "nothing reaches the model before OK";
+  ASSERT_TRUE(dlg.PressButton(IDOK));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(dlg.ModalResult(), IDOK);
+  EXPECT_EQ(host.lineSprings, (std::vector<fmLineSpring>{{1, {0, 15, 0}}}));
+  Host rest = host;
+  rest.lineSprings = original.lineSprings;
+  EXPECT_EQ(rest, original);
+}
+
 TEST_F(BoundaryDialogTest, TheSpringGridShowsOneKindAtATimeAndOkWritesEveryKindEdited) {
   CSpringDataDlg& dlg = Open<CSpringDataDlg>();
   const int springType = frame::IdOf(&CSpringDataDlg::m_nSpringType);
@@ -322,14 +362,75 @@
   EXPECT_EQ(host.surfaceSprings, (std::vector<fmSurfaceSpring>{{1, {0, 0, 4}}}));
 }
 
-TEST_F(BoundaryDialogTest, ALockedModelShowsTheRecordsReadOnly) {
-  CBoundaryDataDlg& dlg = Open<CDiaphragmDataDlg>(true);
-  // A diaphragm defined by a level shows an empty node list.
-  EXPECT_EQ(Row(1), (Texts{"1", "5", "12", ""}));
+// One table and what its grid shows of the fixture's records.
+struct KindCase {
+  Kind kind;
+  const char* name;  // the end of the test's name
+  int rows;
+  Texts row;  // every cell of row 1
+};
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+const KindCase kKindCases[] = {
+    {Kind::Supports, "Supports", 2,
+     {"1", "Fixed", "Fixed", "Fixed", "Fixed", "Fixed", "Fixed", "0", "-0.123457", "0", "0", "0", "0"}},
+    {Kind::NodalSprings, "NodalSprings", 1, {"3", "0.333333", "0.333333", "50", "0", "0", "0"}},
+    {Kind::LineSprings, "LineSprings", 1, {"1", "0", "12.5", "0"}},
+    {Kind::SurfaceSprings, "SurfaceSprings", 1, {"1", "0", "0", "4"}},
+    // The node, then the 21 terms of the upper triangle, of which 0, 6 and 11 are set.
+    {Kind::CoupledSprings, "CoupledSprings", 1,
+     {"3", "100", "0", "0", "0", "0", "0", "100", "0", "0", "0", "0", "100", "0", "0", "0", "0", "0", "0", "0", "0",
+      "0"}},
+    // Six degrees of freedom of the start, then six of the end.
+    {Kind::Releases, "Releases", 1,
+     {"2", "Fixed", "Fixed", "Fixed", "Fixed", "Fixed", "Released", "Fixed", "Fixed", "Fixed", "Fixed", "Fixed",
+      "Released"}},
+    {Kind::Constraints, "Constraints", 1, {"1", "4", "Y", "6", "Y"}},
+    // A diaphragm defined by a level shows an empty node list.
+    {Kind::Diaphragms, "Diaphragms", 1, {"1", "5", "12", ""}},
+    {Kind::DriftNodes, "DriftNodes", 1, {"5"}},
+};
+
+// Each case gets a fixture of its own, because ExpectLocked counts the messages of the whole test.
+class BoundaryKindTest : public BoundaryDialogTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // Host has no surface spring, so one is added here. The tests therefore compare host with a copy
+  // taken before the dialog opens and not with original.
+  BoundaryKindTest() { host.surfaceSprings = {{1, {0, 0, 4}}}; }
+
+  void ExpectRecordsShown() {
+    EXPECT_EQ(dialog->PrintTitle(), boundarygrid::TextsOf(GetParam().kind).printTitle);
+    EXPECT_EQ(sheet().MaxRows(), GetParam().rows);
+    EXPECT_EQ(Row(1), GetParam().row);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, BoundaryKindTest, ::testing::ValuesIn(kKindCases),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+TEST_P(BoundaryKindTest, TheTableShowsItsRecordsAndOkWithoutEditsKeepsTheModelExactly) {
+  const Host before = host;
+  CBoundaryDataDlg& dlg = OpenKind(GetParam().kind);
+  ExpectRecordsShown();
+  EXPECT_FALSE(sheet().IsLockedAll());
+  ASSERT_TRUE(dlg.PressButton(IDOK));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(dlg.ModalResult(), IDOK);
+  EXPECT_EQ(host, before);
+}
+
+TEST_P(BoundaryKindTest, ALockedModelShowsTheRecordsReadOnly) {
+  const Host before = host;
+  CBoundaryDataDlg& dlg = OpenKind(GetParam().kind, true);
+  ExpectRecordsShown();
   Click(1, 1);
   ExpectLocked(dlg);
-  EXPECT_EQ(sheet().MaxRows(), 1);
-  EXPECT_EQ(host, original);
+  // Neither the clipboard nor the Delete key gets past the lock.
+  Click(1, 1);
+  Paste("2");
+  Press(Qt::Key_Delete);
+  ExpectRecordsShown();
+  EXPECT_EQ(host, before);
 }
 
 }  // namespace
